CheckOrigin mishandles origins whose host is an IPv6 address. It refuses "http://[::1]", which is what a browser sends for a page on the default port, and complains about a port that is not there. It also accepts text no browser sends, such as "http://::1", "http://[::1" or "http://localhost:80:90", which then silently matches no request. An IPv6 address in brackets should be accepted with or without a port. Colons and brackets that do not belong to such an address should be refused, and an address written without brackets should get a message that says so.

CheckOrigin takes the last colon in rest as the start of the port. That is right for "localhost:8080", but an IPv6 address has colons of its own, and the last of them is the port's only when a port is actually given. So the split happens to work for "[::1]:8080" and goes wrong for the same address without a port.

With "http://[::1]", rest is "[::1]" and rfind finds the second colon. The host becomes "[:" and the port becomes "1]". The host passes, because the character loop allows brackets and colons anywhere, and then the port check fails on the bracket and returns "the port of an origin is a number". A browser leaves out the default port, so this is the ordinary form for a page served on port 80 of an IPv6 address, and there is no other spelling of the origin that would match.

The same two lines also let wrong text through. For "http://[::1" the split gives host "[:" and port "1", and both pass. For "http://::1" it gives host ":" and port "1", which pass too, and "http://localhost:80:90" passes with host "localhost:80". AllowOrigins compares the strings just as given, so an entry like that never equals a browser's Origin header and the operator gets no hint why. The server's main program tests the result of CheckOrigin for an error, so this function is the right place to catch the slip.

I look for the port according to the kind of host. When rest starts with a bracket, the search for the colon begins at the closing bracket; otherwise it stays the last colon, as now. If the closing bracket is missing, the inner find gives npos, the outer find started from npos also gives npos, and the whole rest becomes the host, which then fails the host check. That needs no separate branch. It would be shorter to drop the port whenever rest ends in a bracket, but starting after the bracket states the actual rule and also copes with text between the bracket and a later colon.

The character loop has to change as well, because one shared set of characters is what lets the stray colons and brackets in. A bracketed host must now end with its closing bracket and hold something that looks like an IPv6 address, while any other host may contain letters, digits, hyphens and dots. Under the new lines "[::1]" is a whole host with no port and is accepted, and "[::1]:8080" still gives host "[::1]" and port "8080". "[::1" and "localhost:80:90" get the existing scheme://host[:port] message.

The address check is deliberately loose: hex digits, colons and dots, with at least two colons. The two-colon minimum matters because the check also runs on the unbracketed rest, where "cafe:80" is a host and a port made of hex digits and must stay accepted. Dots stay allowed so that an address with an IPv4 tail, which passes today when it has a port, is not refused. A full parser of IPv6 groups would be much more code than a check against typing slips calls for.

For an unbracketed address I return a message of its own that shows the bracketed form. The general message would be true but would not tell someone who typed "http://::1" what to change. This check comes before the split, so "::1" is recognised whole. A single colon never triggers it, so ":8080" still reaches the empty-host answer and "localhost:" still fails on its empty port.

A test should pin down that "http://[::1]" and "https://[2001:db8::1]" are accepted, and that "http://[::1]:8080" and "http://cafe:80" remain so. It should also expect a refusal for "http://::1", "http://[::1", "http://[::1]8080", "http://[localhost]:80", "http://localhost:80:90" and "http://[::1]/". The last of these now gets the message about no path and no slash, where today it gets the one about the port. The existing cases in the CORS test only ask whether the result is empty, so new rows of that form would cover all of this.

@@ -3,6 +3,7 @@
  * headers for them. The wrapper first matches the request's Origin against the list, then either
  * answers an API preflight itself or calls the wrapped handler, and last names the matched origin
  * in the answer. AllowOrigins does not call CheckOrigin; it compares the strings just as given.
+ * Browsers send an IPv6 host in brackets, so CheckOrigin takes it in that form only.
  */
 #include "server/cors.h"
 
@@ -11,6 +12,32 @@
 #include <memory>
 
 namespace prismora::server {
+
+namespace {
+
+// Whether text looks like an IPv6 address: hex digits, colons and the dots of an IPv4 tail. It needs
+// two colons, so that "cafe:80" (a host and a port) is not taken for one. This catches slips; it is
+// not a full parse of the address.
+bool LooksLikeIpv6(const std::string& text) {
+  for (unsigned char c : text)
+    if (!std::isxdigit(c) && c != ':' && c != '.') return false;
+  return std::count(text.begin(), text.end(), ':') >= 2;
+}
+
+// Whether host is an IPv6 address in brackets, with nothing outside them.
+bool IsBracketedIpv6(const std::string& host) {
+  return host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+         LooksLikeIpv6(host.substr(1, host.size() - 2));
+}
+
+// Whether host has only the characters of a host name or an IPv4 address.
+bool IsPlainHost(const std::string& host) {
+  for (unsigned char c : host)
+    if (!std::isalnum(c) && c != '-' && c != '.') return false;
+  return true;
+}
+
+}  // namespace
 
 std::string CheckOrigin(const std::string& text) {
   if (text == "*") return "";
@@ -22,14 +49,17 @@
   else
     return "an origin starts with http:// or https://";
   if (rest.empty()) return "an origin names a host";
-  size_t colon = rest.rfind(':');
-  // For "localhost:8080" the last colon gives host "localhost" and port "8080"; without a colon,
-  // substr(0, npos) takes the whole rest.
+  const bool bracketed = rest.front() == '[';
+  if (!bracketed && LooksLikeIpv6(rest))
+    return "an IPv6 address in an origin stands in brackets, as in http://[::1]:8080";
+  // The colons inside brackets belong to the address; the port's colon can only come after them.
+  size_t colon = bracketed ? rest.find(':', rest.find(']')) : rest.rfind(':');
+  // For "localhost:8080" the colon gives host "localhost" and port "8080"; without a port, as in
+  // "[::1]", substr(0, npos) takes the whole rest.
   std::string host = rest.substr(0, colon), port = colon == std::string::npos ? "" : rest.substr(colon + 1);
   if (host.empty()) return "an origin names a host";
-  for (unsigned char c : host)
-    if (!std::isalnum(c) && c != '-' && c != '.' && c != '[' && c != ']' && c != ':')
-      return "an origin is scheme://host[:port] with nothing after (no path, no slash)";
+  if (bracketed ? !IsBracketedIpv6(host) : !IsPlainHost(host))
+    return "an origin is scheme://host[:port] with nothing after (no path, no slash)";
   if (colon != std::string::npos &&
       (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos))
     return "the port of an origin is a number";
